SongItem::toggleExpanded spells out the collapsed and expanded looks in two mirrored branches that have to be kept in step by hand. Make it state each property of the row once, with the resulting anchor, clipping, size and collapsed state unchanged after every toggle.

toggleExpanded has one branch for expanding and one for collapsing, and both assign the same four things: the anchor of layoutNode_, the clipping of top_, the row's content size and collapsed_. The only differences are the values and the order, since the expanding branch sets clipping before the size and the collapsing branch does the reverse. A reader has to compare the branches to learn that this order means nothing, and a property added to one branch but forgotten in the other would leave the row half switched after a toggle. The anchors are uneven too: the collapsed one is the named constant kCollapsedAnchor, while the expanded one is a bare stage::Vec2(0, 0) that only a comment elsewhere explains.

I flip collapsed_ first and derive the other three values from it. Clipping is on exactly when the row is collapsed, so it takes the flag directly, and the anchor and the height are each a choice between two constants. I give the expanded anchor a name beside the collapsed one, so a single comment can describe both. A helper method shared by the two states would need a declaration in the class, which is more than this needs when the whole switch fits in four statements.

Take a collapsed row. Today the first branch gives it anchor (0, 0), clipping off, size 701 by 130 and collapsed_ false. With the flip, collapsed_ becomes false first, and the three expressions then yield the same values. A second toggle gives anchor (0, 0.54), clipping on, size 701 by 60 and collapsed_ true, as it does now.

One internal difference is timing: collapsed_ now changes before the size is set instead of after it. That would matter only to code that reads isCollapsed while setContentSize runs; probably no subclass does, but it is worth checking. The holding list is still laid out last, after all the values are in place, which the song list page relies on when it toggles rows. A test should toggle a row twice and check isCollapsed and the content size after each call, along with the top panel's clipping.

@@ -29,9 +29,10 @@
 namespace {
 
 const std::string kClickSound = "res/audio/Buttonclick.mp3";
-// While the row is collapsed, the layout's point at 54% of its height sits at the row's origin;
-// toggleExpanded switches between this anchor and (0, 0).
+// The layout's point that sits at the row's origin: at 54% of the layout's height while the row
+// is collapsed, and its bottom-left corner while the row is expanded.
 const stage::Vec2 kCollapsedAnchor(0, 0.54f);
+const stage::Vec2 kExpandedAnchor(0, 0);
 
 template <typename Kind> Kind* childOf(const stage::Node* parent, const std::string& name)
 {
@@ -118,17 +119,11 @@
 
 void SongItem::toggleExpanded()
 {
-    if (collapsed_) {
-        layoutNode_->setAnchorPoint(stage::Vec2(0, 0));
-        top_->setClippingEnabled(false);
-        setContentSize(stage::Size(kWidth, kExpandedHeight));
-        collapsed_ = false;
-    } else {
-        layoutNode_->setAnchorPoint(kCollapsedAnchor);
-        setContentSize(stage::Size(kWidth, kCollapsedHeight));
-        top_->setClippingEnabled(true);
-        collapsed_ = true;
-    }
+    // The anchor, the clipping and the height all follow from the new state.
+    collapsed_ = !collapsed_;
+    layoutNode_->setAnchorPoint(collapsed_ ? kCollapsedAnchor : kExpandedAnchor);
+    top_->setClippingEnabled(collapsed_);
+    setContentSize(stage::Size(kWidth, collapsed_ ? kCollapsedHeight : kExpandedHeight));
     // The holding list lays out again so the rows below follow the new height; a row outside a
     // list skips this.
     if (stage::ui::ListView* list = holdingList()) {
